GarbageNeverReplacesAStoredFile compares only the sizes of the stored day file and code list, so it still passes if garbage alters either file without changing its length. Make it fail unless both files come through intact, since intact files are what it promises.

The test runs a good start-up load, makes the service answer with 777 random bytes, first for the day file and later for the code list, and checks that the stored copies survive. What it remembers of each file is only a `long` from `FileSize`, and what it checks afterwards is that the number is the same. That proves the length did not change, not that the contents did not. The name of the test promises more than that.

Take a stored day file of 6400 bytes and suppose a broken writer puts the 777 bytes over its beginning without truncating it. The size is 6400 before and after, so the present check passes on a ruined file. With the bytes kept from the first load, the comparison finds the difference and the test fails. If the 777 bytes replace the file whole, both forms notice, because 777 is not 6400. There is a weaker spot too: nothing here requires that the first load left files at all. If both were missing, `FileSize` would probably return the same value each time and the checks would agree about nothing.

I read both files whole with `velmora::ReadWholeFile` right after the first load, and require that each read succeeds and gives a non-empty body. A checksum or the write time would be a less direct way to say the same thing, and a write time would also object to a harmless rewrite of identical bytes. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that a failure does not print two binary files into the test output. The 16 MB read limit, `1 << 24`, should be ample for one index's day file and a code list.

The reads after each refusal use `EXPECT_TRUE`, so a problem with the day file does not hide the result for the code list. Each goes into its own string, so neither comparison can see bytes left from the other. The checks on the recorded download state, the end code and the message stay as they are. The program already refuses a body that fails its kind's check and keeps the stored file, so the stricter test should pass without any change to the program.

@@ -213,15 +213,23 @@
     ASSERT_TRUE(LogIn("good pw"));
     RecordingView first;
     ASSERT_TRUE(LoadStartupData(first));
-    long list = FileSize(Path("hqdata\\codelist.dat"));
-    long day = FileSize(Path("hqdata\\sh\\day\\SH1A0001_1.day"));
+    // The bytes, not the sizes: garbage written into a file may leave its length as it was.
+    const std::string listPath = Path("hqdata\\codelist.dat");
+    const std::string dayPath = Path("hqdata\\sh\\day\\SH1A0001_1.day");
+    std::string list, day;
+    ASSERT_TRUE(velmora::ReadWholeFile(listPath.c_str(), list, 1 << 24));
+    ASSERT_TRUE(velmora::ReadWholeFile(dayPath.c_str(), day, 1 << 24));
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(day.empty());
     // Plain 200 bodies of 777 random bytes: neither a day file nor a code list.
     FixtureControl(s_fixture->Port(), "fault?prefix=/hqdatagzip/sday/&mode=garbage");
     SaveAndFreeCodeStateMap();
     std::remove(Path("hqdata\\codestate.dat").c_str());  // the day file counts as stale again
     RecordingView view;
     EXPECT_TRUE(LoadStartupData(view));  // a day file that did not come is no reason to stop
-    EXPECT_EQ(FileSize(Path("hqdata\\sh\\day\\SH1A0001_1.day")), day);
+    std::string storedDay;
+    EXPECT_TRUE(velmora::ReadWholeFile(dayPath.c_str(), storedDay, 1 << 24));
+    EXPECT_TRUE(storedDay == day);
     int32_t when = 0;
     EXPECT_FALSE(GetCodeStateMap()->GetCodeState("1A0001_1", dataFileDay, &when));
 
@@ -230,7 +238,9 @@
     EXPECT_FALSE(LoadStartupData(again));
     EXPECT_EQ(again.finished, 2);
     EXPECT_EQ(again.messages, std::vector<std::string>{"下载股票代码列表失败,程序有可能不能正常使用"});
-    EXPECT_EQ(FileSize(Path("hqdata\\codelist.dat")), list);
+    std::string storedList;
+    EXPECT_TRUE(velmora::ReadWholeFile(listPath.c_str(), storedList, 1 << 24));
+    EXPECT_TRUE(storedList == list);
 }
 
 // A stored code list is kept only when the reply holds exactly its bytes: one that differs
